When an interstitial or rewarded ad is fetched and the network answers that it has no ad, the fetch does nothing with that answer. The player sits behind the loading overlay until the 15-second time-out, although no request is pending any more. With the game paused, the time-out does not advance, so the wait does not end.

A fetch that gets such an answer should ask the network again after a short real-time pause, within the same wait. The 15-second limit, the time-out warnings and the handling of ads that do arrive should stay as they are.

Both full-screen routines have the same structure. They send one load request, then poll a shared flag once per frame until the flag is set or `timer` reaches `kAdLoadTimeout`, which is 15 seconds of scaled time. The load callback sets the handle and the flag only when it receives an ad. When it receives an error or a null ad, it returns on the network's thread and the routine never learns about it.

That makes an unfilled answer the worst outcome for the player. After it, no request is outstanding, so nothing can set the flag, yet the loop keeps polling. The interstitial routine puts the overlay up on entry and removes it only after the loop, so the rest of the wait is time in which no ad can possibly arrive.

A paused game makes it worse. `timer` grows by `Time::deltaTime`, which is 0 at time scale 0, and the present comment in the interstitial loop says as much. If the single request goes unfilled while the game is paused, neither exit condition of the loop can become true until time runs again. The network itself keeps working in real time, so a further request could still be answered.

One option is to end the fetch as soon as an error arrives. That would free the player sooner, but it would turn a momentary lack of fill into a lost ad and a lost reward. It would also change when the time-out warning appears, and other code and tests probably rely on that moment. Asking again uses time that the routine already spends waiting, and it leaves the limit and the warning where they are.

The routine therefore has to tell three situations apart: an ad has arrived, a request is pending, or the latest request came back empty. A single shared bool cannot express the third. I replace it with a small shared record, `AdFetch`, which holds `loaded`, `unfilled` and the real seconds since the empty answer. It remains a `shared_ptr`, because a callback can outlive the routine that started the load.

Threading needs care, because load callbacks run off the main thread. The callback should only work out whether it received a usable ad and then post to the main thread, as the present code does for a success. The difference is that a failure is now posted too. All fields of `AdFetch` are then read and written on the main thread, so no lock is needed. The posted work still checks `alive.expired()` before it touches anything, which also protects the pointer to the manager's handle.

The two load blocks differ only in the ad type, the unit identifier and the handle they fill. Each of them now needs an initial request and a repeated one, so writing them out in place would give four copies of the same callback. A file-local template, `RequestAd`, covers them all. `InterstitialAd::Load` and `RewardedAd::Load` have the same form, and the template deduces the type from the handle pointer. It needs no new member, so the class declaration stays as it is.

A retry must not follow the failure immediately, because a network with no ads and a very short load delay would then be asked nearly every frame. I use a pause of 2 seconds, which is short against a limit of 15 and still leaves room for several attempts. I measure it with `Time::unscaledDeltaTime`, since the network answers in real time and the paused case is one of those I want to cover. The time-out keeps using scaled time.

Take a load delay of 1 second at normal speed, where the first request goes unfilled and the second would be filled. Today the empty answer arrives at about 1 second, is discarded, and the loop runs to 15 seconds, clears `hasRequest` and logs the warning. With the new loop, the failure is recorded at about 1 second, a second request goes out at about 3 seconds, and its ad arrives at about 4 seconds. The loop then ends with `loaded` set, and the routine continues exactly as it does after a slow first load.

Now take the same delay with a network that never fills. Today there is one request and the warning at 15 seconds. With the new loop, requests go out at roughly 0, 3, 6, 9 and 12 seconds, and the warning still comes at 15 seconds with the same text. The visible difference is the number of load requests. A request that is merely slow is not repeated, because only an actual answer sets `unfilled`, so a single fetch never has two requests in flight.

A request made late in the wait may be answered after the time-out. The posted work then still stores the ad in the handle, just as a slow first answer does today. The finished routine no longer reads its `AdFetch`, so a late failure has no effect. If another fetch has started by then, two requests can overlap, one from each fetch, but that can already happen with slow loads.

The rewarded routine destroys its old ad before it loads. That step has to happen once per fetch, so it stays in the routine, ahead of the first request, and does not move into the shared helper. Both routines also make the retry decision inside the loop, before the frame wait. Once the loop has ended, whether by success or by time-out, the fetch therefore sends no further requests.

For callers the interface does not change. Features such as the menu's unlocks, the ragdoll and the delivery bonus call `ShowInterstitialAd` with a reward kind, and they keep doing so. They may now get an ad a few seconds into a wait that would earlier have ended without one. `hasRequest` is cleared on time-out as before, so a repeated request falls within the same busy period.

A test should pin down the recovery: start with no fill, let the first answer come back empty, make the network fill, and check that the ad arrives before 15 seconds. A second test should keep the fill at zero and check that the warning and the cleared `hasRequest` still come at the limit, with more than one load request counted. A third should set the time scale to 0 after the first request and check that another one goes out after 2 real seconds. The rewarded routine deserves the same three checks.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// s of real time between an answer without an ad and the next request of the same fetch.
+constexpr float kAdRetryDelay = 2.0f;
+
+// One fetch of a full-screen ad: what has come of its latest load request. Read and written
+// on the main thread only. A new request follows only an unfilled one, so a fetch never has
+// two requests waiting for an answer.
+struct AdFetch {
+  bool loaded = false;       // an ad has arrived and the manager holds it
+  bool unfilled = false;     // the latest request was answered without an ad
+  float sinceAnswer = 0.0f;  // s of real time since that answer
+};
+
 // Runs work on the main thread at the start of the next frame.
 void OnMainThread(std::function<void()> work) {
   AdMainThreadQueue::Get().Post(std::move(work));
@@ -22,6 +34,36 @@
 // manager is `instance` by then, like any other ApplyReward call.
 void GrantLater(const std::string& rewardType) {
   OnMainThread([rewardType] { MonetizationManager::ApplyReward(rewardType); });
+}
+
+// Sends one load request for the fetch. `handle` is a member of the manager that `alive`
+// tells of, so it is written only while that manager exists.
+template <class Ad>
+void RequestAd(const std::string& adUnitId, const std::weak_ptr<int>& alive,
+               const std::shared_ptr<AdFetch>& fetch, std::shared_ptr<Ad>* handle) {
+  fetch->unfilled = false;
+  fetch->sinceAnswer = 0.0f;
+  Ad::Load(adUnitId, AdRequest{},
+           [alive, fetch, handle](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+             const bool filled = ad && !error;
+             OnMainThread([alive, fetch, handle, ad, filled] {
+               if (alive.expired()) return;
+               if (!filled) {
+                 fetch->unfilled = true;
+                 return;
+               }
+               *handle = ad;  // the previous handle is simply replaced
+               fetch->loaded = true;
+             });
+           });
+}
+
+// Called once per frame of a fetch: true when an unfilled request is due to be made again.
+// The pause runs in real time, like the network, so it also passes at time scale 0.
+bool RetryDue(AdFetch& fetch) {
+  if (!fetch.unfilled) return false;
+  fetch.sinceAnswer += Time::unscaledDeltaTime;
+  return fetch.sinceAnswer >= kAdRetryDelay;
 }
 
 }  // namespace
@@ -94,26 +136,19 @@
 
 Routine MonetizationManager::RequestInterstitialAd(std::string rewardType) {
   SetLoading(true);
-  auto loaded = std::make_shared<bool>(false);
-  std::weak_ptr<int> alive = alive_;
-  InterstitialAd::Load(
-      ConfiguredAdSettings().interstitialAdUnitId, AdRequest{},
-      [this, alive, loaded](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-        // A load error is not reported: the wait below ends by its time-out.
-        if (!ad || error) return;
-        OnMainThread([this, alive, loaded, ad] {
-          if (alive.expired()) return;
-          _interstitialAd = ad;  // the previous handle is simply replaced
-          *loaded = true;
-        });
-      });
+  const std::string adUnitId = ConfiguredAdSettings().interstitialAdUnitId;
+  auto fetch = std::make_shared<AdFetch>();
+  std::weak_ptr<int> alive = alive_;
+  RequestAd(adUnitId, alive, fetch, &_interstitialAd);
   float timer = 0.0f;
-  while (!*loaded && timer < kAdLoadTimeout) {
+  while (!fetch->loaded && timer < kAdLoadTimeout) {
+    // A load error is not reported: the request is made again, within the same time-out.
+    if (RetryDue(*fetch)) RequestAd(adUnitId, alive, fetch, &_interstitialAd);
     timer += Time::deltaTime;  // scaled: the time-out stands still at time scale 0
     co_await NextFrame();
   }
   SetLoading(false);
-  if (!*loaded) {
+  if (!fetch->loaded) {
     hasRequest = false;
     Log::Warning("Tempo limite atingido: Interstitial Ad não carregou.");
     co_return;
@@ -142,24 +177,17 @@
 Routine MonetizationManager::RequestRewardedAd(std::string rewardType) {
   // The old ad is destroyed; its handle is replaced only when a new ad loads.
   if (_rewardedAd) _rewardedAd->Destroy();
-  auto finished = std::make_shared<bool>(false);
-  std::weak_ptr<int> alive = alive_;
-  RewardedAd::Load(
-      ConfiguredAdSettings().rewardedAdUnitId, AdRequest{},
-      [this, alive, finished](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        if (!ad || error) return;
-        OnMainThread([this, alive, finished, ad] {
-          if (alive.expired()) return;
-          _rewardedAd = ad;
-          *finished = true;
-        });
-      });
+  const std::string adUnitId = ConfiguredAdSettings().rewardedAdUnitId;
+  auto fetch = std::make_shared<AdFetch>();
+  std::weak_ptr<int> alive = alive_;
+  RequestAd(adUnitId, alive, fetch, &_rewardedAd);
   float timer = 0.0f;
-  while (!*finished && timer < kAdLoadTimeout) {
+  while (!fetch->loaded && timer < kAdLoadTimeout) {
+    if (RetryDue(*fetch)) RequestAd(adUnitId, alive, fetch, &_rewardedAd);
     timer += Time::deltaTime;
     co_await NextFrame();
   }
-  if (!*finished) {
+  if (!fetch->loaded) {
     hasRequest = false;
     // The overlay goes too: left up, it would cover the game until some later ad is shown.
     SetLoading(false);
